In menus and dialogs the keyboard focus answers only to the arrow keys, the D-pad and the press keys; Tab does nothing. Players expect Tab to step through the buttons one after another and Shift+Tab to step back, passing round at either end, without having to judge which direction a button lies in. The order should read naturally: the top-most canvas first, then row by row, left to right. As with the arrows, a first Tab just shows the focus, a Tab that is used is taken from the frame, and Tab stays with the game while driving. Alt+Tab and Ctrl+Tab must not move the focus.

MenuFocus::update collects two kinds of key today. It looks for a direction in kDirections, which holds the arrows and the D-pad, and for a press key in kPressKeys, which holds Enter, Space and PadA. If neither moveKey nor pressKey is set, it returns at once. Key::Tab is in neither table, so a Tab press in a menu ends at that first return and the focus does not react.

The need is more than habit. A direction key goes through nearestInDirection, and when that finds no button the focus stays where it is. To get to a particular button, the player therefore has to work out a path across the layout. A sequential key needs no such judgement: pressed often enough, it visits every reachable button, whatever the layout looks like.

The simplest approach would be to step through the targets vector by index. That vector is in draw order, which follows the scene tree and not the screen. Two buttons side by side may have been created in any order, so the focus could jump about. I therefore derive the order within a canvas from the rectangles and use the vector as the source of the buttons and of the canvas order.

Another option is to give Tab an entry in kDirections, say as a move to the right. That would keep update almost unchanged, but it would stop at the right-most button and never pass round to the others. Tab is a different kind of movement, so it gets its own branch.

For the order I go canvas by canvas, starting from the back of the vector, because what is drawn last lies on top. A dialog's buttons then come before those of the level beneath it. Within a canvas, sortByRows sorts by centerY and then cuts the result into rows. A row begins with the highest remaining button and takes in those that follow as long as their centre is above that button's bottom edge. Each row is then sorted by centerX.

I cut the rows in a separate pass because a comparator that says "same row if they overlap, then compare x" is not transitive. With three buttons staggered downwards, the first may overlap the second and the second the third while the first and third do not overlap, and a sort given such a comparator has undefined behaviour. Two plain sorts with a cut between them avoid that. The search for the end of a row starts after its first button, so every pass consumes at least one button and the loop ends even for an extremely thin rectangle.

Take three buttons on one canvas: A at x 100, y 100, B at x 400, y 110 and C at x 100, y 200, each 200 wide and 60 high. Their vertical centres are 130, 140 and 230. A's bottom edge is at 160, so B joins A's row and C starts a new one, which gives the order A, B, C even if the scene lists C first. With the focus shown on A, Tab leaves it on A today; afterwards Tab moves it to B, then to C, then round to A again. Shift+Tab on A goes to C.

The second example is a level in play with no full-screen panel, where the player presses Tab. Today update returns before it asks about driving. Afterwards it does ask, clears the Tab along with any arrow, finds no menu key left and returns without calling consumeKey. Game code that reads Tab later in the frame still gets it. Once a dialog freezes the level, driving is false and Tab moves the focus there, just as the arrows do.

Adding a third kind of key to the present local variables would mean extending the same two-part condition in both early returns and carrying two more locals through the function. I prefer to gather the keys of the frame in a small MenuKeys struct, filled by menuKeysDown, with a none() test that both returns use. The loops over kDirections and kPressKeys keep their order, so when two arrows go down in one frame the later table entry still wins.

Modifiers need some care. Shift decides the direction and is read as held, since it normally goes down before Tab; either Shift key counts. A Tab with Alt or Ctrl held is ignored, because those combinations commonly switch windows or tabs and a desktop may still let the key event through to the game. Without that check, the focus could move just as the player leaves the window.

The rule for the first key stays as it is. When the focus is hidden, or the focused button is no longer among the targets, the existing branch picks a button and only shows the focus there. Tab goes through that same branch, so the first Tab does not skip a button, and Shift makes no difference to it. If an arrow and Tab go down in the same frame, the arrow moves the focus; if Tab and Enter do, Tab moves it and nothing is pressed. In each case the keys recorded are consumed together, as an arrow and Enter are today.

With a single reachable button, the step wraps back to that same button, because the index is taken modulo a count of 1. With no reachable button, update returns at the targets.empty() check before any key is consumed, so Tab is left for others. Adding n - 1 instead of subtracting 1 for the backward step keeps the unsigned index from wrapping below zero.

The change others can notice is that a Tab used by the focus is no longer seen as pressed by code that reads input later in the frame. That matters only outside driving, or under a full-screen panel, and only when some button is reachable. If a player binds Tab to a game action, that action will probably not fire from such a menu, and the same already holds for Enter. Whether any menu screen relies on Tab itself still has to be checked.

A test should lay out buttons whose scene order differs from their screen order and check the full Tab cycle forwards and backwards, including the wrap at both ends. It should also pin down that the first Tab only shows the focus, that a dialog's canvas comes before the one beneath it, that Alt+Tab and Ctrl+Tab leave the focus alone, and that keyDown(Key::Tab) is false after use but still true while driving. The existing checks on arrows and press keys should hold unchanged, since their branches do the same work with the values now read from keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -32,6 +33,50 @@
         if (o->activeInHierarchy())
             if (auto* v = o->get<VehicleController>(); v && v->isActiveAndEnabled()) return true;
     return false;
+}
+
+using OrderIt = std::vector<std::size_t>::iterator;
+
+// Puts indices into `targets` in reading order: rows from the top, each left to right.
+// A row is the highest button left and those whose centre lies above its bottom edge.
+void sortByRows(const std::vector<FocusTarget>& targets, OrderIt first, OrderIt last) {
+    std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+        return targets[a].rect.centerY() < targets[b].rect.centerY();
+    });
+    while (first != last) {
+        const ScreenRect& head = targets[*first].rect;
+        const float bottom = head.y + head.h;
+        const OrderIt rowEnd = std::find_if(
+            first + 1, last, [&](std::size_t i) { return targets[i].rect.centerY() >= bottom; });
+        std::stable_sort(first, rowEnd, [&](std::size_t a, std::size_t b) {
+            return targets[a].rect.centerX() < targets[b].rect.centerX();
+        });
+        first = rowEnd;
+    }
+}
+
+// The order in which Tab visits the targets: the top-most canvas first (a dialog before
+// the level beneath it), each canvas in reading order.
+std::vector<std::size_t> tabOrder(const std::vector<FocusTarget>& targets) {
+    std::vector<std::size_t> order;
+    // In draw order the buttons of one canvas follow each other, the top-most canvas last.
+    for (std::size_t end = targets.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && targets[begin - 1].canvas == targets[begin].canvas) --begin;
+        const OrderIt from = order.insert(order.end(), end - begin, 0);
+        std::iota(from, order.end(), begin);
+        sortByRows(targets, from, order.end());
+        end = begin;
+    }
+    return order;
+}
+
+// The target after `current` in Tab's order (before it when `back`), round at the ends.
+std::size_t tabFrom(const std::vector<FocusTarget>& targets, std::size_t current, bool back) {
+    const std::vector<std::size_t> order = tabOrder(targets);
+    const std::size_t n = order.size();
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), current) - order.begin());
+    return order[(at + (back ? n - 1 : 1)) % n];
 }
 
 struct Direction {
@@ -45,6 +90,37 @@
     {{Key::Right, Key::PadRight}, 1, 0},
 };
 constexpr Key kPressKeys[] = {Key::Enter, Key::Space, Key::PadA};
+
+// The menu keys that went down this frame, at most one of each kind.
+struct MenuKeys {
+    static constexpr Key kNone = Key::Count;
+    Key move = kNone;  // an arrow or the D-pad, towards (dx, dy)
+    int dx = 0, dy = 0;
+    bool tab = false;
+    bool back = false;  // Shift is held with Tab
+    Key press = kNone;
+    bool none() const { return move == kNone && !tab && press == kNone; }
+};
+
+MenuKeys menuKeysDown(const Input& in) {
+    MenuKeys keys;
+    for (const Direction& d : kDirections)
+        for (Key k : d.keys)
+            if (in.keyDown(k)) {
+                keys.move = k;
+                keys.dx = d.dx;
+                keys.dy = d.dy;
+            }
+    auto held = [&](Key left, Key right) { return in.keyHeld(left) || in.keyHeld(right); };
+    // With Alt or Ctrl, Tab is meant for the desktop, not for the menu.
+    if (in.keyDown(Key::Tab) && !held(Key::LeftAlt, Key::RightAlt) && !held(Key::LeftCtrl, Key::RightCtrl)) {
+        keys.tab = true;
+        keys.back = held(Key::LeftShift, Key::RightShift);
+    }
+    for (Key k : kPressKeys)
+        if (in.keyDown(k)) keys.press = k;
+    return keys;
+}
 
 }  // namespace
 
@@ -110,29 +186,20 @@
     for (int id = 0; id < Input::kMaxPointers; ++id)
         if (in.pointer(id).pressed) visible_ = false;
 
-    constexpr Key kNone = Key::Count;
-    Key moveKey = kNone;
-    int dx = 0, dy = 0;
-    for (const Direction& d : kDirections)
-        for (Key k : d.keys)
-            if (in.keyDown(k)) {
-                moveKey = k;
-                dx = d.dx;
-                dy = d.dy;
-            }
-    Key pressKey = kNone;
-    for (Key k : kPressKeys)
-        if (in.keyDown(k)) pressKey = k;
-    if (moveKey == kNone && pressKey == kNone) return;
+    MenuKeys keys = menuKeysDown(in);
+    if (keys.none()) return;
 
     const Scene& scene = rt.scene();
     const CanvasSize& canvas = rt.canvas();
-    // The arrow keys steer (and the D-pad changes the view) while driving; a dialog that
-    // froze the level or a panel over it gives them back.
-    if (moveKey != kNone && driving(rt) && !fullScreenPanelUp(scene, canvas)) moveKey = kNone;
+    // The arrow keys steer (and the D-pad changes the view) while driving, and Tab is left
+    // to the game; a dialog that froze the level or a panel over it gives them back.
+    if ((keys.move != MenuKeys::kNone || keys.tab) && driving(rt) && !fullScreenPanelUp(scene, canvas)) {
+        keys.move = MenuKeys::kNone;
+        keys.tab = false;
+    }
     // Space is the handbrake (and the screenshot key) unless a menu is in use.
-    if (pressKey == Key::Space && !visible_) pressKey = kNone;
-    if (moveKey == kNone && pressKey == kNone) return;
+    if (keys.press == Key::Space && !visible_) keys.press = MenuKeys::kNone;
+    if (keys.none()) return;
 
     std::vector<FocusTarget> targets = reachableButtons(scene, canvas);
     if (targets.empty()) return;
@@ -140,8 +207,9 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         if (targets[i].button->object().id() == focused_) current = i;
 
-    if (moveKey != kNone) in.consumeKey(moveKey);
-    if (pressKey != kNone) in.consumeKey(pressKey);
+    if (keys.move != MenuKeys::kNone) in.consumeKey(keys.move);
+    if (keys.tab) in.consumeKey(Key::Tab);
+    if (keys.press != MenuKeys::kNone) in.consumeKey(keys.press);
     bool pressNow = false;
     if (!visible_ || !current) {
         // This key only shows the focus: where it was, else on the button nearest to
@@ -162,8 +230,10 @@
             }
         }
         current = pick;
-    } else if (moveKey != kNone) {
-        if (auto next = nearestInDirection(targets, targets[*current].rect, dx, dy)) current = *next;
+    } else if (keys.move != MenuKeys::kNone) {
+        if (auto next = nearestInDirection(targets, targets[*current].rect, keys.dx, keys.dy)) current = *next;
+    } else if (keys.tab) {
+        current = tabFrom(targets, *current, keys.back);
     } else {
         pressNow = true;
     }
